The Modbus value tests leave parts of the conversion contract unpinned. The layout tables are checked only through the integer calls, so a float or double written to the wrong registers can go unnoticed. The library says that an unknown word order is taken as big-endian, yet the tests check this only for the order's name, with one value per width. The 64-bit order names are mostly checked by a round trip, which misses a consistent mix-up. Please cover these cases for two and four registers, since a misplaced word gives a plausible but wrong reading.

The layout tables are the strongest part of these tests. The comment above the first test gives the reason: decoding and encoding are both checked against the same row, so a get and a set that undo each other but both place bytes wrongly still fail. That protection reaches only as far as the calls that are compared with a row, and in the two table tests those are mb_get_u32, mb_set_u32, mb_get_u64 and mb_set_u64.

The floating-point calls take the same order argument and fill the same registers, but the rows do not judge them. For doubles, the lines after the table check start a list of bit patterns under a comment about keeping every bit both ways. That is a round-trip property. It shows that no bit is lost, but it does not show in which register each byte sits on the wire.

A concrete case shows the difference. Suppose mb_get_f64 and mb_set_f64 both treated MB_ORDER_ABCDEFGH as MB_ORDER_HGFEDCBA. A double written and read back would still come out intact. A device that expects 0x1122, 0x3344, 0x5566, 0x7788 would receive 0x8877, 0x6655, 0x4433, 0x2211 instead. The table already holds the right answer, so the double calls only have to be compared with it.

I can reuse the existing rows instead of writing separate floating-point ones. The pattern 0x11223344 is a normal float: its sign bit is clear and its exponent field is 34, so it is neither a NaN nor a denormal. The pattern 0x1122334455667788 is likewise an ordinary double. All bytes in each pattern differ, which means that any misplaced byte changes the result. A hand-picked number such as 1.5 has repeated zero bytes and would hide some swaps.

To use the rows this way I need to turn bits into a floating-point value and back. BitsOf already does one direction for a float with memcpy, so I add FloatOf, DoubleOf and a BitsOf overload for double in the same form. The overload is safe for existing calls, because a float argument still matches the float version exactly. Comparing bits rather than values also makes the check exact, since == treats -0.0 as equal to 0.0 and any NaN as unequal to itself.

The second gap concerns orders outside the enum. The header states that an order outside the four is taken as ABCD for two registers and as ABCDEFGH for four. The tests check only the name functions here, with 7 for the 32-bit name and 9 for the 64-bit one. The conversions take a plain int, so such a value can reach them, and their documented fallback deserves checks of its own.

The choice of values matters. Consider an implementation that reduced the order with a mask of 3. Order 4 would become 0 and look correct by accident, while -1 would become 3. Reading the registers 0x1122 and 0x3344 would then give 0x44332211 instead of 0x11223344. A range check that forgot negative numbers would fail in a different way, perhaps by indexing before the start of an array.

I therefore keep one list, kUnknownOrders, with the values directly below and above the valid range, the two values 7 and 9 that the name checks use today, and the smallest and largest int. Both enums run from 0 to 3, so the same list serves both widths. The limits come from std::numeric_limits, and the file already uses that header. Keeping 7 and 9 in the list means that the existing name checks survive inside the loops.

For the conversions I add one test per width. Each one reads the big-endian registers with every unknown order, as an integer and as a floating-point value, and then writes both kinds into zeroed registers. I spell the expected registers out in the test instead of taking the first table row, because the fallback should not depend on how the table happens to be sorted. The integer and floating-point writes go into separate arrays, so a write that did nothing cannot pass on the leftovers of the previous one.

The header places its sentence about unknown orders directly above the integer calls, and the float and double calls follow with a comment about their bits travelling unchanged. I read the fallback as applying to them too, since they probably go through the integer conversions. It would make little sense for mb_get_f32 to interpret an order differently from mb_get_u32.

The third gap is in the 64-bit names. The loop there parses the name of each order and expects the same order back. If both functions exchanged GHEFCDAB and HGFEDCBA, order 1 would be named HGFEDCBA and that name would parse back to 1, so the loop would pass. With the name stored in each Layout64 row, mb_word_order64_name(MB_ORDER_GHEFCDAB) has to return "GHEFCDAB" itself, and the mix-up fails at once.

I put the name in Layout64 rather than in a separate list, because the row already ties an order to its registers, and a reader can then compare the letters with the bytes beside them. In the GHEFCDAB row, G and H stand for 0x77 and 0x88, and the first register is 0x7788. I leave the two-register Layout without a name: OrderNames already compares literal text there, including "DCBA", and only its unknown-order check needs widening.

Failure messages need a little care, since several checks now run inside loops. The conversion checks on a table row print layout.order as their neighbours do, and the checks on unknown orders print the order that was passed. The row-based name checks need nothing extra, because the expected and actual names or numbers already identify the row. For whole register arrays I use std::equal, as the four-register test does.

Nothing outside the tests has to change. The new expectations follow from the tables and from what the header documents, so they should hold for the library as it stands. If one of them did fail, it would mean that a conversion disagrees with its own documentation. What they pin down is where each byte of a floating-point value lands, what an unrecognised order means, and which text belongs to which four-register layout.

@@ -35,6 +35,33 @@
     return bits;
 }
 
+// Returns the float with exactly these bits, so a table row can check the float calls too.
+float FloatOf(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The same two conversions for a double.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double DoubleOf(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Orders outside the four of either width: next to the valid range on both sides, a little above
+// it, and the ends of int.
+constexpr int kUnknownOrders[] = {-1, 4, 7, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // Decoding and encoding are both checked against the same row, so a get and a set that undo each
 // other but both place bytes wrongly still fail.
 TEST(ModbusValues, EachOrderPlacesTheBytesBothWays)
@@ -45,6 +72,11 @@
         mb_set_u32(0x11223344u, layout.order, regs);
         EXPECT_EQ(regs[0], layout.regs[0]) << layout.order;
         EXPECT_EQ(regs[1], layout.regs[1]) << layout.order;
+        // The same bits are an ordinary float, which must use the same registers.
+        EXPECT_EQ(BitsOf(mb_get_f32(layout.regs, layout.order)), 0x11223344u) << layout.order;
+        uint16_t float_regs[2] = {};
+        mb_set_f32(FloatOf(0x11223344u), layout.order, float_regs);
+        EXPECT_TRUE(std::equal(float_regs, float_regs + 2, layout.regs)) << layout.order;
     }
 }
 
@@ -86,6 +118,22 @@
     const uint16_t minus_one[2] = {0x80BF, 0x0000};
     // BADC swaps the bytes inside each word: 0x80BF becomes 0xBF80, giving 0xBF800000.
     EXPECT_EQ(mb_get_f32(minus_one, MB_ORDER_BADC), -1.0f);
+}
+
+// An order outside the four is taken as ABCD, whether reading or writing.
+TEST(ModbusValues, UnknownOrdersOfTwoRegistersAreBigEndian)
+{
+    const uint16_t big_endian[2] = {0x1122, 0x3344};
+    for (const int order : kUnknownOrders) {
+        EXPECT_EQ(mb_get_u32(big_endian, order), 0x11223344u) << order;
+        EXPECT_EQ(BitsOf(mb_get_f32(big_endian, order)), 0x11223344u) << order;
+        uint16_t regs[2] = {};
+        mb_set_u32(0x11223344u, order, regs);
+        EXPECT_TRUE(std::equal(regs, regs + 2, big_endian)) << order;
+        uint16_t float_regs[2] = {};
+        mb_set_f32(FloatOf(0x11223344u), order, float_regs);
+        EXPECT_TRUE(std::equal(float_regs, float_regs + 2, big_endian)) << order;
+    }
 }
 
 TEST(ModbusValues, OrderNames)
@@ -105,22 +153,25 @@
         EXPECT_EQ(mb_parse_word_order(mb_word_order_name(order)), order);
     EXPECT_STREQ(mb_word_order_name(MB_ORDER_DCBA), "DCBA");
     // An unknown order is named "ABCD" rather than failing.
-    EXPECT_STREQ(mb_word_order_name(7), "ABCD");
-}
-
-// 0x1122334455667788 as A=0x11 ... H=0x88, as each order keeps it.
+    for (const int order : kUnknownOrders)
+        EXPECT_STREQ(mb_word_order_name(order), "ABCD") << order;
+}
+
+// 0x1122334455667788 as A=0x11 ... H=0x88, as each order keeps it. The name spells the bytes in
+// the order in which the registers hold them.
 struct Layout64 {
     int order;
+    const char *name;
     uint16_t regs[4];
 };
 
 // GHEFCDAB reverses the word order, BADCFEHG swaps the bytes within each word, and HGFEDCBA does
 // both.
 constexpr Layout64 kLayouts64[] = {
-    {MB_ORDER_ABCDEFGH, {0x1122, 0x3344, 0x5566, 0x7788}},
-    {MB_ORDER_GHEFCDAB, {0x7788, 0x5566, 0x3344, 0x1122}},
-    {MB_ORDER_BADCFEHG, {0x2211, 0x4433, 0x6655, 0x8877}},
-    {MB_ORDER_HGFEDCBA, {0x8877, 0x6655, 0x4433, 0x2211}},
+    {MB_ORDER_ABCDEFGH, "ABCDEFGH", {0x1122, 0x3344, 0x5566, 0x7788}},
+    {MB_ORDER_GHEFCDAB, "GHEFCDAB", {0x7788, 0x5566, 0x3344, 0x1122}},
+    {MB_ORDER_BADCFEHG, "BADCFEHG", {0x2211, 0x4433, 0x6655, 0x8877}},
+    {MB_ORDER_HGFEDCBA, "HGFEDCBA", {0x8877, 0x6655, 0x4433, 0x2211}},
 };
 
 TEST(ModbusValues, EachOrderPlacesTheBytesOfFourRegisters)
@@ -130,6 +181,11 @@
         uint16_t regs[4] = {};
         mb_set_u64(0x1122334455667788u, layout.order, regs);
         EXPECT_TRUE(std::equal(regs, regs + 4, layout.regs)) << layout.order;
+        // The same bits are an ordinary double, which must use the same registers.
+        EXPECT_EQ(BitsOf(mb_get_f64(layout.regs, layout.order)), 0x1122334455667788u) << layout.order;
+        uint16_t double_regs[4] = {};
+        mb_set_f64(DoubleOf(0x1122334455667788u), layout.order, double_regs);
+        EXPECT_TRUE(std::equal(double_regs, double_regs + 4, layout.regs)) << layout.order;
         // Doubles and signed values keep every bit both ways.
         const uint64_t patterns[] = {0x7FF8000000000123u, 0xFFF0000000000000u, 0x1u, 0x8000000000000000u};
         // The patterns are a NaN with a payload, negative infinity, the smallest denormal and
@@ -156,8 +212,30 @@
         EXPECT_EQ(mb_parse_word_order64(wrong), -1) << wrong;
     for (int order = MB_ORDER_ABCDEFGH; order <= MB_ORDER_HGFEDCBA; ++order)
         EXPECT_EQ(mb_parse_word_order64(mb_word_order64_name(order)), order);
+    // The round trip alone would pass if both calls mixed up two names in the same way.
+    for (const Layout64 &layout : kLayouts64) {
+        EXPECT_STREQ(mb_word_order64_name(layout.order), layout.name);
+        EXPECT_EQ(mb_parse_word_order64(layout.name), layout.order);
+    }
     // An unknown order falls back to the plain big-endian name.
-    EXPECT_STREQ(mb_word_order64_name(9), "ABCDEFGH");
+    for (const int order : kUnknownOrders)
+        EXPECT_STREQ(mb_word_order64_name(order), "ABCDEFGH") << order;
+}
+
+// An order outside the four is taken as ABCDEFGH, whether reading or writing.
+TEST(ModbusValues, UnknownOrdersOfFourRegistersAreBigEndian)
+{
+    const uint16_t big_endian[4] = {0x1122, 0x3344, 0x5566, 0x7788};
+    for (const int order : kUnknownOrders) {
+        EXPECT_EQ(mb_get_u64(big_endian, order), 0x1122334455667788u) << order;
+        EXPECT_EQ(BitsOf(mb_get_f64(big_endian, order)), 0x1122334455667788u) << order;
+        uint16_t regs[4] = {};
+        mb_set_u64(0x1122334455667788u, order, regs);
+        EXPECT_TRUE(std::equal(regs, regs + 4, big_endian)) << order;
+        uint16_t double_regs[4] = {};
+        mb_set_f64(DoubleOf(0x1122334455667788u), order, double_regs);
+        EXPECT_TRUE(std::equal(double_regs, double_regs + 4, big_endian)) << order;
+    }
 }
 
 } // namespace
